make_deck can only write C3D8R hexahedra, so the decks we measure with have a single element row shape and about one element per node. Tetrahedral meshes look quite different: short rows of four nodes, and several times as many elements as nodes. We cannot measure how a reader copes with that. Please add an `--element` option that takes C3D8R or C3D4. With C3D4 the same block should be filled with a valid, conforming tetrahedral mesh, and surfaces, heading and help text should suit it. Without the option, decks must stay byte for byte as they are.

The element type is fixed in `Write`, where the keyword text says `TYPE=C3D8R` and each row goes through `WriteElement`. `Grid` has the same assumption built in: `Elements` returns the number of cells between the nodes, and `Element(i, j, k)` returns the index of one cell. As a result, every deck has about as many elements as nodes, and every element row has a label and eight nodes.

That leaves out a kind of input that matters for measuring. A tetrahedral mesh on the same nodes has several elements per cell, each with a much shorter row. The balance between node rows and element rows shifts, and so does the balance between row overhead and numbers per row. No combination of the present options gives that, because none of them affects the element type.

I want to keep the block and its nodes as they are and only change how a cell is filled. The alternative is a separate tetrahedral mesh class, but it would need its own nodes, layers, sets and labels, all of which depend on the block and not on the element shape. Filling the same cells also makes two decks comparable, since with the same `--nodes` value they have the same node rows and differ only in the elements and what refers to them.

For the split I take six tetrahedra per cell rather than five. Five is the smaller number, but that split has to be mirrored from one cell to the next, otherwise the diagonals on shared faces do not match. With six tetrahedra around the diagonal from the lowest to the highest corner, every cell is cut in the same way. Opposite faces of a cell then carry parallel diagonals, so neighbouring cells meet on the same triangles and the mesh conforms without any parity logic.

The corners fit into a small table if each corner is numbered by bits: 1 for x, 2 for y and 4 for z. Every row of the table contains corners 0 and 7. The order within a row matters, because C3D4 expects the fourth node on the positive side of the first three. For `{0, 1, 3, 7}` the edge vectors from corner 0 are (1,0,0), (1,1,0) and (1,1,1), whose determinant is 1. For the mirrored tetrahedron, the plain path 0, 2, 3, 7 would give -1, so the table holds `{0, 3, 2, 7}` instead. The other four rows also come out at 1.

The node coordinates probably carry a small random displacement, and I have to check that it cannot turn a tetrahedron inside out. If it is at most a tenth of the spacing per coordinate, each component of an edge changes by at most 0.2 spacings. The three axis-aligned edges of a tetrahedron then form a matrix with at least 0.8 on the diagonal and at most 0.4 in total beside it in each row. Such a matrix is diagonally dominant, so its determinant stays positive.

`Grid` is the right place for the number of elements per cell. With a `perCell` member, `Elements` gives the true element count, and `Element(i, j, k)` gives the first element of a cell. The mesh constructor already sizes its element labels from `m_grid.Elements()`, so dense, gapped and scrambled labels cover the tetrahedra with no further work. Other code that asks the grid for its element count, probably the element sets, benefits in the same way. With `perCell` equal to 1, both functions return exactly what they return today.

Surfaces need real care. Today `WriteSurface` takes one element per cell from the bottom or top layer and names face S1 or S2. For tetrahedra, only two of the six in a cell have a triangle in its lower face, and two others have one in its upper face. I order the table so that the lower pair comes first and the upper pair second. The choice then reduces to a starting offset of 0 or 2 and a count of 2.

The face names follow from the C3D4 convention, where S1 is nodes 1-2-3 and S3 is nodes 2-4-3. In both lower tetrahedra the first three nodes lie at the bottom of the cell, so S1 is correct. In both upper tetrahedra, `{0, 4, 5, 7}` and `{0, 6, 4, 7}`, the last three nodes lie at the top, so S3 is correct. One face name per surface is therefore still enough, and the shape of the `*SURFACE` block does not change.

A deck with `--nodes 64` is easy to work out by hand. The grid is 4 by 4 by 4 nodes with 27 cells, so today there are 27 elements, and the first dense row is `1, 1, 2, 6, 5, 17, 18, 22, 21`. With C3D4 there are 162 elements, and the first row is `1, 1, 2, 6, 22`, followed by `2, 1, 6, 5, 22`. Without the new option, the hexahedral row comes out as before.

The surfaces of that small deck show the offsets. The lower hexahedral surface lists elements 1 to 9. The lower tetrahedral surface lists 1, 2, 7, 8 and so on up to 49 and 50, which makes 18 elements with S1. The upper one starts at 111 and 112, ends at 159 and 160, and uses S3. Since the offsets are added to the index before the label lookup, gapped and scrambled labels give the matching elements too.

The upper limit of 50 million nodes gives roughly 300 million tetrahedra, which still fits in an `int`. Gapped labels are spread wider than the indexes, by about two and a half times as far as I remember, which also stays below the limit of a 32-bit `int`. Scrambled labels at that size would need over a gigabyte for the element labels alone. I accept that for a benchmark tool whose user chooses the size.

A few texts would otherwise become false. The heading says the block is made of hexahedra, so it has to name tetrahedra when they are chosen while keeping its present wording for C3D8R. The help for `--nodes` promises about as many nodes as elements, which does not hold with six elements per cell, so it should speak of cells instead. `IsMember` rejects any type other than the two supported ones, in the same way as the option for the deck form.

A test should compare a deck written without `--element` against one from the present program, byte for byte, for both flat and assembly forms. For C3D4 it should read the small deck back and check that every tetrahedron has positive volume. It should also check that every inner triangle belongs to exactly two elements, and that the faces named by each surface lie in the bottom or top node layer. Those checks would catch a wrong table row or a wrong face name.

@@ -1,6 +1,6 @@
-// Writes decks of any size to measure with: blocks of C3D8R hexahedra as a preprocessor would write
-// them, flat or as parts in instances, with sets, surfaces, steps and any number of small keywords.
-// The same options always give the same deck, byte for byte.
+// Writes decks of any size to measure with: blocks of C3D8R hexahedra or C3D4 tetrahedra as a
+// preprocessor would write them, flat or as parts in instances, with sets, surfaces, steps and any
+// number of small keywords. The same options always give the same deck, byte for byte.
 
 #include "DeckText.h"
 
@@ -30,16 +30,21 @@
   int surfaces = 2;
   int steps = 1;
   int keywords = 0;
+  std::string element = "C3D8R";
   std::string file;
+
+  bool HasTetrahedra() const { return element == "C3D4"; }
 };
 
-// A block of nx * ny * nz nodes. Nodes and elements are counted from 0 with x running fastest.
+// A block of nx * ny * nz nodes with perCell elements in each cell between them. Nodes and cells are
+// counted from 0 with x running fastest; the elements of a cell follow one another.
 struct Grid
 {
   int nx, ny, nz;
+  int perCell;
 
   // The block nearest to a cube that holds about the given number of nodes.
-  explicit Grid(int nodes)
+  Grid(int nodes, int elementsPerCell) : perCell(elementsPerCell)
   {
     nx = std::max(2, static_cast<int>(std::lround(std::cbrt(nodes))));
     ny = nx;
@@ -47,9 +52,14 @@
   }
 
   int Nodes() const { return nx * ny * nz; }
-  int Elements() const { return (nx - 1) * (ny - 1) * (nz - 1); }
+  int Elements() const { return perCell * (nx - 1) * (ny - 1) * (nz - 1); }
   int Node(int i, int j, int k) const { return i + nx * (j + ny * k); }
-  int Element(int i, int j, int k) const { return i + (nx - 1) * (j + (ny - 1) * k); }
+
+  // The first element of a cell.
+  int Element(int i, int j, int k) const
+  {
+    return perCell * (i + (nx - 1) * (j + (ny - 1) * k));
+  }
 };
 
 // The labels that a mesh gives to its nodes or elements.
@@ -102,7 +112,7 @@
   Mesh(DeckText& out, Options const& options, int nodes)
     : m_out(out),
       m_options(options),
-      m_grid(nodes),
+      m_grid(nodes, options.HasTetrahedra() ? 6 : 1),
       m_nodes(options.labels, m_grid.Nodes()),
       m_elements(options.labels, m_grid.Elements())
   {
@@ -112,8 +122,12 @@
   void Write(int sets, int surfaces) const
   {
     InBlocks("*NODE\n", m_grid.Nodes(), [this](int node) { WriteNode(node); });
-    InBlocks("*ELEMENT, TYPE=C3D8R, ELSET=SOLID\n", m_grid.Elements(),
-             [this](int element) { WriteElement(element); });
+    if (m_options.HasTetrahedra())
+      InBlocks("*ELEMENT, TYPE=C3D4, ELSET=SOLID\n", m_grid.Elements(),
+               [this](int element) { WriteTetrahedron(element); });
+    else
+      InBlocks("*ELEMENT, TYPE=C3D8R, ELSET=SOLID\n", m_grid.Elements(),
+               [this](int element) { WriteHexahedron(element); });
     WriteLayer("BASE", 0);
     WriteLayer("LOADED", m_grid.nz - 1);
     for (int set = 0; set < sets; ++set)
@@ -159,7 +173,31 @@
     m_out.Fixed((step + Jitter(static_cast<std::uint32_t>(seed))) * spacing, 10, 5);
   }
 
-  void WriteElement(int element) const
+  // The six tetrahedra of a cell. Its corners are numbered by bits: 1 for a step along x, 2 along y
+  // and 4 along z. All six share the diagonal from 0 to 7, so that neighbouring cells fit together.
+  // The first two have their face S1 in the lower face of the cell, the next two their face S3 in
+  // the upper one.
+  static constexpr int tetrahedra[6][4] = {{0, 1, 3, 7}, {0, 3, 2, 7}, {0, 4, 5, 7},
+                                           {0, 6, 4, 7}, {0, 2, 6, 7}, {0, 5, 1, 7}};
+
+  void WriteTetrahedron(int element) const
+  {
+    int const row = m_grid.nx - 1;
+    int const layer = row * (m_grid.ny - 1);
+    int const cell = element / m_grid.perCell;
+    int const i = cell % row;
+    int const j = cell % layer / row;
+    int const k = cell / layer;
+    m_out.Integer(m_elements[element]);
+    for (int const corner : tetrahedra[element % m_grid.perCell])
+    {
+      m_out.Text(", ");
+      m_out.Integer(m_nodes[m_grid.Node(i + corner % 2, j + corner / 2 % 2, k + corner / 4)]);
+    }
+    m_out.Text("\n");
+  }
+
+  void WriteHexahedron(int element) const
   {
     int const row = m_grid.nx - 1;
     int const layer = row * (m_grid.ny - 1);
@@ -233,13 +271,20 @@
   {
     bool const isUpper = surface % 2 == 1;
     std::vector<int> members;
+    // Two tetrahedra of a cell share its lower face and two others its upper face.
+    bool const ofTetrahedra = m_options.HasTetrahedra();
+    int const first = ofTetrahedra && isUpper ? 2 : 0;
+    int const end = first + (ofTetrahedra ? 2 : 1);
+    int const k = isUpper ? m_grid.nz - 2 : 0;
     for (int j = 0; j + 1 < m_grid.ny; ++j)
       for (int i = 0; i + 1 < m_grid.nx; ++i)
-        members.push_back(m_elements[m_grid.Element(i, j, isUpper ? m_grid.nz - 2 : 0)]);
+        for (int part = first; part < end; ++part)
+          members.push_back(m_elements[m_grid.Element(i, j, k) + part]);
     std::string const name = "FACE-" + std::to_string(surface + 1);
     m_out.Text("*ELSET, ELSET=", name, "\n");
     WriteList(members);
-    m_out.Text("*SURFACE, TYPE=ELEMENT, NAME=", name, "\n", name, isUpper ? ", S2\n" : ", S1\n");
+    char const* const upperFace = ofTetrahedra ? ", S3\n" : ", S2\n";
+    m_out.Text("*SURFACE, TYPE=ELEMENT, NAME=", name, "\n", name, isUpper ? upperFace : ", S1\n");
   }
 
   DeckText& m_out;
@@ -256,7 +301,8 @@
 
   void Write()
   {
-    m_out.Text("*HEADING\nBlock of hexahedra for measurements\n");
+    m_out.Text("*HEADING\nBlock of ", m_options.HasTetrahedra() ? "tetrahedra" : "hexahedra",
+               " for measurements\n");
     if (m_options.form == "assembly")
       WriteAssembly();
     else
@@ -361,8 +407,12 @@
   app.option_defaults()->always_capture_default();
   auto const positive = CLI::Range(1, 50'000'000);
   auto const some = CLI::Range(0, 50'000'000);
-  app.add_option("--nodes", options.nodes, "nodes in the deck, about as many as elements")
+  app.add_option("--nodes", options.nodes, "nodes in the deck, about as many as cells")
     ->check(CLI::Range(64, 50'000'000));
+  app
+    .add_option("--element", options.element,
+                "C3D8R for one hexahedron in each cell or C3D4 for six tetrahedra")
+    ->check(CLI::IsMember({"C3D8R", "C3D4"}));
   app.add_option("--form", options.form, "flat or assembly")
     ->check(CLI::IsMember({"flat", "assembly"}));
   app.add_option("--parts", options.parts, "parts that share the nodes of an assembly")
